The catalogue code writes down the same facts more than once. The pairs of special characters and their escape letters are spelled out separately for writing and for reading, and the order of the product columns is likewise fixed once in the output code and again in the parsing code. The field count is also repeated as a literal in an error message. If one side changes and the other does not, saved catalogues stop reading back correctly. Keep the escape pairs in one place and both directions of the column mapping together, with the file format, results and error texts unchanged.

The format depends on two agreements between the writer and the reader: which characters are escaped and by which letter, and which column holds which member of TProduct. At present neither agreement is stated as such. Each is implied by two pieces of code that happen to match, and nothing but care keeps them matching. That is the weakness I want to remove, without touching a byte of the output.

Escape holds a switch over the raw character with four special cases: backslash, tab, line feed and carriage return. Each case appends a two-character string. Unescape holds a second switch over the character after the backslash, with the same four pairs turned around. Both are correct today, but they are mirror images written by hand. A fifth escape added to Escape alone would produce files that Unescape refuses, because its default case returns false.

The pairs are really data, so I put them in a small constant array, kEscapes, whose entries have a Raw character and a Code letter. Escape searches it by Raw and Unescape searches it by Code. In each function the interesting part shrinks to one lookup and the decision about what to do when no entry matches. For Escape that means copying the character unchanged, and for Unescape it means returning false, just as the two default cases do now.

I consider a pair of shared lookup functions on top of the table, but each would have exactly one caller, so they would only add names. A std::map is also possible, yet it would need two maps or a reversed copy to serve both directions, which brings the duplication back. A linear std::find_if over four entries is simple and cheap enough. It does cost a little more per character than a switch might, and I accept that for a file format of this kind.

A value makes the equivalence concrete. Take the text a, tab, b, backslash, c. The present switch writes a, then backslash and t, then b, then two backslashes, then c. With the table, the tab matches the entry whose Code is t, so a backslash and t are appended. The backslash matches the entry whose Code is itself a backslash, so two backslashes are appended. The stored text is identical.

In the other direction, the stored text x, backslash, q reaches the default case of the present Unescape and gives false. With the table, no entry has q as its Code, so the search ends at std::end(kEscapes) and the function again returns false. A lone trailing backslash never gets as far as the lookup, because the check of ++i against s.size() comes directly before it and stays where it is. That order matters, since the lookup reads s[i] and must have a character to read.

The column order has the same problem in a different form. WriteCatalogueFile streams nine Escape calls with tabs between them, and two of those calls wrap JoinLines around DisplayNames and DisplayVersions. ReadCatalogueFile builds a TProduct from fields[0] to fields[8], with SplitLines applied to fields[3] and fields[5]. To see that these agree, a reader has to count through the output expression and compare positions with the other function. Swapping two plain string columns on one side would compile without complaint and quietly exchange their values.

I therefore write the mapping as two neighbouring functions, ToFields and FromFields, directly below the constants that describe the format. ToFields returns the unescaped texts in column order, and FromFields turns such a list back into a product. They sit one above the other, so a mismatch is easy to notice. The two list columns also show JoinLines and SplitLines at the same position in each.

I could go further and describe the columns by a table of pointers to members, so that the order really exists only once. The two columns of type std::vector<std::string> spoil that, because they need a different member type and a conversion, and the resulting machinery would be harder to read than nine names in a row. Two adjacent functions are the better trade here. FromFields indexes without checking, so its comment says that it expects kFields entries, and its only call comes after the existing test of fields.size() against kFields.

With ToFields in place, the writer no longer needs to mention single members. It loops over the fields, writes a separator before each one and ends the line with a line feed. The separator starts as an empty string and becomes a tab after the first field, so nine fields get eight tabs and no tab follows the last one. This matters when Note is empty: the line must then end in the tab that precedes the empty Note, exactly as the present expression produces it. The list that ToFields returns is a temporary, but the range-based for keeps it alive for the whole loop. The plain strings are copied twice on the way, which is a modest cost.

The literal 9 in the message about a wrong field count repeats kFields in the same statement that tests it. I build the text from kFields instead. For a line numbered 7 with eight fields, the present code throws "catalogue line 7 does not hold 9 fields", and the new expression yields the same characters. The condition also refuses an empty package id with this message, which is slightly loose wording, but changing what callers read is not part of this work, so I leave it.

Nothing outside this code should have to follow. The functions that other code calls keep their signatures, and the program both exports to standard output and loads catalogues through them. The new names stay internal, next to the existing constants. The only new dependencies are the standard headers algorithm and iterator, for std::find_if and for std::begin and std::end.

A test should pin down the round trip and the exact bytes. One product with a tab, a backslash followed by the letter t, a line feed and a carriage return in its texts, two items in each list and an empty Note covers every entry of kEscapes and the trailing tab. If all of its plain text columns hold different values, an exchanged column shows up too when the written line is compared with a literal expectation. Comparing only the product read back would miss the same mistake made on both sides. An unknown escape and a line with eight fields should each still throw ECatalogueFile. The import tests already exercise a write and read cycle and a refused file, so part of this is probably covered, but I still have to check which values they use.

@@ -8,7 +8,9 @@
 #include "service/CatalogueFile.h"
 #include "service/LineList.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -21,26 +23,38 @@
     "package_id\tname\tpublisher\tdisplay_names\tversion\tdisplay_versions\tdownload_page\tpublisher_page\tnote";
 constexpr std::size_t kFields = 9;
 
+// A character that cannot stand in a field as it is, and the letter that follows the backslash in
+// its escape. Escape and Unescape both go by this table.
+struct TEscape {
+    char Raw;
+    char Code;
+};
+constexpr TEscape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The unescaped fields of a product in the column order of kHeader; FromFields must match.
+std::vector<std::string> ToFields(const TProduct& p) {
+    return {p.PackageId, p.Name, p.Publisher, JoinLines(p.DisplayNames), p.Version, JoinLines(p.DisplayVersions),
+            p.DownloadPage, p.PublisherPage, p.Note};
+}
+
+// The reverse of ToFields; fields must hold kFields items.
+TProduct FromFields(const std::vector<std::string>& fields) {
+    return {fields[0], fields[1], fields[2], SplitLines(fields[3]), fields[4], SplitLines(fields[5]),
+            fields[6], fields[7], fields[8]};
+}
+
 // The backslash itself is doubled, so that Unescape can tell a stored "\t" (escaped tab) from a
 // value that really held a backslash and a 't', which is stored as "\\t".
 std::string Escape(const std::string& s) {
     std::string out;
     for (char c : s) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [c](const TEscape& e) { return e.Raw == c; });
+        if (escape == std::end(kEscapes)) {
+            out += c;
+        } else {
+            out += '\\';
+            out += escape->Code;
         }
     }
     return out;
@@ -56,22 +70,11 @@
             continue;
         }
         if (++i == s.size()) return false;
-        switch (s[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
-                return false;
-        }
+        const char code = s[i];
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [code](const TEscape& e) { return e.Code == code; });
+        if (escape == std::end(kEscapes)) return false;
+        out += escape->Raw;
     }
     return true;
 }
@@ -81,10 +84,12 @@
 void WriteCatalogueFile(std::ostream& out, const std::vector<TProduct>& products) {
     out << kMagic << '\n' << kHeader << '\n';
     for (const auto& p : products) {
-        out << Escape(p.PackageId) << '\t' << Escape(p.Name) << '\t' << Escape(p.Publisher) << '\t'
-            << Escape(JoinLines(p.DisplayNames)) << '\t' << Escape(p.Version) << '\t'
-            << Escape(JoinLines(p.DisplayVersions)) << '\t' << Escape(p.DownloadPage) << '\t' << Escape(p.PublisherPage)
-            << '\t' << Escape(p.Note) << '\n';
+        const char* separator = "";
+        for (const auto& field : ToFields(p)) {
+            out << separator << Escape(field);
+            separator = "\t";
+        }
+        out << '\n';
     }
 }
 
@@ -114,9 +119,9 @@
         // The package id is the key of a product, so an empty one is refused like a wrong field
         // count.
         if (fields.size() != kFields || fields[0].empty())
-            throw ECatalogueFile("catalogue line " + std::to_string(number) + " does not hold 9 fields");
-        products.push_back({fields[0], fields[1], fields[2], SplitLines(fields[3]), fields[4], SplitLines(fields[5]),
-                            fields[6], fields[7], fields[8]});
+            throw ECatalogueFile("catalogue line " + std::to_string(number) + " does not hold " +
+                                 std::to_string(kFields) + " fields");
+        products.push_back(FromFields(fields));
     }
     return products;
 }
